Several dialog tests still pass when the call under test returns without opening a dialog. A question expected to give false, a cancelled save and a save that keeps the suggested name all expect a result that such a call could return. The handler meant for the missing dialog also stays armed, so it can act on the next dialog with references to variables that are gone.

These tests should fail when their dialog does not appear, and an unused handler should not act on a dialog that a later handler is armed for. Otherwise a broken dialog goes unnoticed or the wrong case is blamed.

These tests answer a modal dialog from a timer, because the call that opens the dialog blocks. `WhenModal` arms a zero-delay timer and returns, and the timer fires once an event loop runs. That works as long as the call really enters a modal loop. If the call returns at once, nothing runs the handler, and the test has only the return value to judge by. In several places here that value is exactly what a call without a dialog would plausibly give.

The question test shows this well. It compares `gui.askYesNo("Project overschrijven?")` with `c.expected`. Suppose `askYesNo` is broken and returns false without showing a box. A case whose `c.expected` is false then passes, and the title, icon and button checks inside its handler are never evaluated. With a flag that the handler sets, the comparison still passes, but `sawBox` is still false and `EXPECT_TRUE(sawBox)` fails under the trace of that same case.

The file choices have the same hole. The interface promises an empty path when the user cancels, and an empty `QString` is also the natural result of a function that does nothing. The cancelled `chooseSaveFile` call expects only that empty string, and the cancelled `chooseSaveFileAndFilter` call expects an empty path and an empty `chosen`. Neither notices that its `reject()` handler has not run.

The name with dots of its own is less obvious, because it expects a real path. The dialog is accepted at once, so the expected result is the suggested path for "Demokaart - GVG (cm t.o.v. maaiveld)", unchanged, with "Shapefile (*.shp)" as the format. An implementation that skips the dialog, returns its proposal and reports the first filter entry satisfies both checks. This case therefore needs proof that the dialog was there just as much as the cancelled ones do.

The second problem is what happens to the handler that was never used. Its timer is still pending when the call returns, and the next event loop to run is probably that of the next dialog. At that point `QApplication::activeModalWidget()` finds a dialog, but the wrong one, and the old handler answers it. Handlers capture local variables by reference, so by then they may write to a flag from a finished loop iteration or test. The flags I want to add would make that worse if the helper stayed as it is, so both parts belong together.

For the helper I give each armed handler a number and let the timer return when its number is no longer the latest. Say handler 4 is armed and its call shows nothing, and then handler 5 is armed for the next call. Today both timers fire in the loop of the second dialog, and the one for handler 4 probably gets there first. With the numbers, 4 differs from `ModalHandlersArmed`, which is 5, so the old timer does nothing and handler 5 gets its own dialog.

The retry path needs care, because `WhenModal` calls itself when no dialog is up yet. A retry must keep the number it started with. If it took a fresh one, every retry would count as a newly armed handler, and a number would no longer stand for one handler. So the number is a last parameter whose default of 0 means "not numbered yet", and the retry passes its own number on. Calls that give only a handler compile as before, and the countdown of `attemptsLeft` does not change.

I considered returning a guard object from `WhenModal` that disarms the handler and reports a failure in its destructor. It would cover both problems in one type, but each call would have to keep the object in a variable, and a forgotten one would disarm the handler immediately. Reporting the failure when the next handler is armed is also possible, but then the message lands in the wrong case. A local flag checked right after the call names the right place and is easy to read.

Each flag is set after the cast has been asserted, so it means that a dialog of the expected kind appeared. The two cancel handlers also call `reject()` straight on the result of `qobject_cast`, which would crash the test program if the modal widget were not a `QDialog`. Asserting the cast first turns that into an ordinary failure. In the filter test one flag serves two calls, so it has to be reset to false before the cancelled one, or the earlier dialog would vouch for the later.

With a correct implementation the results stay as they are, since the existing comparisons all remain and each flag is set while its dialog is open. What the tests now pin down is that the answer comes from a dialog that was actually shown. One limit is that an old handler is dropped only when a newer one is armed. Until then it keeps looking, and if an event loop runs without any dialog, it still goes through its attempts.

@@ -23,15 +23,25 @@
 
 namespace {
 
+// How many handlers WhenModal has armed so far, which is also the number of the latest one.
+int ModalHandlersArmed = 0;
+
 // Hands the modal dialog to `handle` as soon as it runs. Whatever the handler does, the dialog
 // is closed afterwards, so a failing check can never leave the test waiting for a user.
-void WhenModal(const std::function<void(QWidget *)> &handle, int attemptsLeft = 100)
-{
+// Callers leave `number` out; only a retry passes it, to remain the same handler.
+void WhenModal(const std::function<void(QWidget *)> &handle, int attemptsLeft = 100, int number = 0)
+{
+    if (number == 0)
+        number = ++ModalHandlersArmed;
     // The zero-delay timer fires on the next turn of whichever event loop is running. For a modal
     // call, that is the dialog's own exec loop, entered after WhenModal has already returned. Each
     // retry arms another zero-delay timer, so with the default count up to 100 more turns pass
     // before the search gives up.
-    QTimer::singleShot(0, [handle, attemptsLeft] {
+    QTimer::singleShot(0, [handle, attemptsLeft, number] {
+        // A call that returned without showing a dialog leaves its handler waiting, with references
+        // to variables that may be gone by now. It must not answer the dialog of a later handler.
+        if (number != ModalHandlersArmed)
+            return;
         // activeModalWidget stays null until the modal call has shown its dialog, so the first
         // turn may find nothing yet.
         QWidget *modal = QApplication::activeModalWidget();
@@ -39,7 +49,7 @@
             // The count goes down by one per empty look; starting from 100, the 101st empty look
             // reports the failure.
             if (attemptsLeft > 0) {
-                WhenModal(handle, attemptsLeft - 1);
+                WhenModal(handle, attemptsLeft - 1, number);
                 return;
             }
             // Rejecting every visible top-level dialog lets a blocked modal call return, so the
@@ -434,9 +444,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TGuiInteraction gui;
+        bool sawBox = false;
         WhenModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_NE(box, nullptr);
+            sawBox = true;
             EXPECT_EQ(box->windowTitle(), "Confirm");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->text(), "Project overschrijven?");
@@ -446,6 +458,8 @@
         });
         // askYesNo blocks until the handler armed just above has answered.
         EXPECT_EQ(gui.askYesNo("Project overschrijven?"), c.expected);
+        // A question that never appeared would also give false.
+        EXPECT_TRUE(sawBox);
     }
 }
 
@@ -476,9 +490,17 @@
 
     // The second call is rejected and must return an empty string. Here the default suffix is
     // passed without its dot, as "csv".
-    WhenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    bool sawDialog = false;
+    WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        sawDialog = true;
+        dialog->reject();
+    });
     EXPECT_EQ(gui.chooseSaveFile("Tabel opslaan", dir.filePath("voorstel.csv"), "", "csv"),
               QString());
+    // The empty string must come from the rejected dialog, not from a call that showed none.
+    EXPECT_TRUE(sawDialog);
 }
 
 TEST(FileChoices, TheFormatChosenInTheDialogComesBackAndGivesTheExtension)
@@ -510,9 +532,11 @@
     EXPECT_EQ(chosen, "Keyhole Markup Language file (*.kml)");
 
     // A name with dots of its own keeps them; the format chosen says what it is.
+    bool sawDialog = false;
     WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
+        sawDialog = true;
         // Accepting at once keeps the suggested name given as the second argument at 411.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
@@ -523,11 +547,20 @@
                                           ".shp", chosen),
               dir.filePath("Demokaart - GVG (cm t.o.v. maaiveld)"));
     EXPECT_EQ(chosen, "Shapefile (*.shp)");
+    // The suggestion handed straight back, without any dialog, would give the same two results.
+    EXPECT_TRUE(sawDialog);
 
     // Rejecting returns an empty path and also empties chosen, overwriting the Shapefile entry
     // left by the call before.
-    WhenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    sawDialog = false;
+    WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        sawDialog = true;
+        dialog->reject();
+    });
     EXPECT_EQ(gui.chooseSaveFileAndFilter("Opslaan als", dir.filePath("voorstel"), filter, ".shp", chosen), QString());
+    EXPECT_TRUE(sawDialog);
     EXPECT_EQ(chosen, QString());
 }
 
